The search benchmark sets up three simulated cameras but stops each run at the first one listed, so a search that shows one camera quickly and the others late looks as good as one that shows all three at once. A run that lists nothing also distorts the summary, because its -1 ranks as the fastest time. Report the time until all three cameras are listed beside the existing figure, per run and as median and worst. Let each run continue until then or the ten-second limit. Show a time that was never reached as infinite and rank it as the slowest.

OneRun presses Start search and then spins the event loop while the list has no items, for at most 10000 ms. As soon as topLevelItemCount() is above zero the loop ends, and the function returns the elapsed milliseconds for that one event. The lab, however, starts the simulator with --generate 3, so two of the three cameras have no influence on the result. The benchmark cannot tell a complete answer from a partial one.

That matters because of how the page reads its replies. It takes a first look 200 ms after the start and then polls on a timer of 1000 ms. A reply that misses the first look probably waits for the next tick, and the user sees a list that is incomplete for most of a second. This is the kind of delay a search benchmark should show, and today it leaves no trace in the output.

The second problem is in the summary. A failed run is recorded as -1, and main sorts the raw values before it picks runs[kRuns / 2] and runs.back(). Sorting puts -1 at the front, so a failure counts as the best run. The printed worst value is then the slowest successful run, and the median shifts towards the fast end. The verdict is still right, because the all_of condition tests ms >= 0 separately, but the two numbers beside it mislead.

Take runs of 210, 215, 220, 225 and one failure. Under the present lines the sorted order is -1, 210, 215, 220, 225, so the summary says median 215.0, worst 225.0 and NOT met. With the failure held as infinity the order becomes 210, 215, 220, 225, inf, and the summary says median 220.0, worst inf and NOT met. The second version explains its own verdict, while the first contradicts it.

I therefore let OneRun return a small struct with two times, both starting at kNever, which is the infinity of double. The loop keeps going until the full count is listed or the 10000 ms are over. After each pass it reads the item count and the clock once, keeps the earliest time at which anything was listed, and stores the time at which the count reaches kCameras. If one camera appears at 210 ms and the other two at 1010 ms, the present code returns 210 and stops, whereas the new code returns 210 for the first camera and 1010 for all of them. If all three appear in the same pass, both times are equal.

Infinity suits this better than keeping -1 and filtering it out. Filtering would need a count of failures and a rule for a set with no successes, and the median would then cover fewer than five runs. Infinity sorts last by itself and fails the comparison with kTargetMs, so the separate test for negative values can go. The early return for a wizard that does not initialise needs no special value either, since it can return the struct as it was created. In the output, printf shows such a time as inf, which is clearer than -1.0 ms. I also considered a second series of runs just for the full list, but both events belong to the same search, and measuring them together shows the gap between them.

Some limits stay deliberate. The 1500 ms target applies to the first camera only, and I do not invent one for the full list, because nothing in the program states what that should be. The full-list figure is reported without a verdict, and the exit status remains 0 whether or not the target is met. A run in which one camera never shows up now takes the whole ten seconds instead of ending at the first row, so five such runs take about fifty seconds. That is acceptable for a benchmark, and the first-camera time is still recorded in that case.

The expected count and the simulator's argument must agree, otherwise a run would wait for a camera that does not exist. I pass kCameras to --generate through std::to_string, so the two cannot drift apart. The addresses given to the cams host are still three literals, which match the constant today. The loop compares with >= rather than ==, so an unexpected extra row cannot keep a run waiting until the limit.

Both summaries need the same sorting and the same median, so one helper prints that shared part and main completes each line. The first-camera lines keep their present wording when every run succeeds, which helps anyone who compares old and new output. What remains to be checked in the lab is that the three generated cameras really become three separate rows, which they should if the simulator gives each its own MAC address. A healthy run should then print a full-list time no smaller than the first-camera time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search page in a lab with three simulated cameras: time from pressing Start search to
-// the first camera in the list, with the page's real timer and engine (offscreen). Five runs,
-// each with a fresh wizard, so every one starts from an engine that has just sent nothing.
+// The search page in a lab with three simulated cameras: times from pressing Start search to
+// the first camera in the list and to all three, with the page's real timer and engine
+// (offscreen). Five runs, each with a fresh wizard, so every one starts from an engine that
+// has just sent nothing. What a run never lists counts as an infinite time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Lab.h"
@@ -26,14 +29,23 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr double kTargetMs = 1500;
+constexpr int kCameras = 3;
+constexpr double kTargetMs = 1500;  // for the first camera
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
-double OneRun(const QString& folder) {
+// Milliseconds from Start search; kNever for what the run did not reach.
+struct RunTimes {
+    double first = kNever;
+    double all = kNever;
+};
+
+RunTimes OneRun(const QString& folder) {
+    RunTimes times;
     app::WizardOptions options = app::LiveOptions((folder + "/orvanta2").toStdString());
     options.lockPath = (folder + "/lock").toStdString();
     options.langFileName = "ENG.ini";
     app::CWizardDlg wizard(options);
-    if (!wizard.Initialise()) return -1;
+    if (!wizard.Initialise()) return times;
     wizard.show();
     wizard.HandleNavigation(shell::nav::kSearch);
     auto* page = wizard.Page<CSubSearchNet>(shell::kPageSearchNet);
@@ -41,11 +53,22 @@
     QElapsedTimer clock;
     clock.start();
     page->Control<QPushButton>(CSubSearchNet::kStartSearch)->click();
-    while (list->topLevelItemCount() == 0 && clock.elapsed() < 10000) {
+    while (times.all == kNever && clock.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
+        const int listed = list->topLevelItemCount();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (listed > 0) times.first = std::min(times.first, ms);
+        if (listed >= kCameras) times.all = ms;
     }
-    return list->topLevelItemCount() > 0 ? clock.nsecsElapsed() / 1e6 : -1;
+    return times;
+}
+
+// Median and worst of `runs`, where kNever sorts last; the caller ends the line.
+void PrintSummary(const char* what, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::printf("search start to %s listed: median %.1f ms, worst %.1f ms", what,
+                runs[runs.size() / 2], runs.back());
 }
 
 }  // namespace
@@ -65,23 +88,24 @@
     lab::Lab lab;
     lab.AddAddress("pc", "192.168.0.10/24");
     lab.AddHost("cams", {"192.168.0.100/24", "192.168.0.101/24", "192.168.0.102/24"});
-    lab.StartCamsim("cams", {"--generate", "3", "--first-ip", "192.168.0.100"});
+    lab.StartCamsim("cams",
+                    {"--generate", std::to_string(kCameras), "--first-ip", "192.168.0.100"});
     lab.Enter("pc");
 
     QTemporaryDir folder;
-    std::vector<double> runs;
+    std::vector<double> first, all;
     for (int i = 0; i < kRuns; ++i) {
-        double ms = OneRun(folder.path());
-        std::printf("search start to first camera listed, run %d: %7.1f ms\n", i + 1, ms);
-        runs.push_back(ms);
+        const RunTimes times = OneRun(folder.path());
+        std::printf("search start to first camera listed, run %d: %7.1f ms\n", i + 1, times.first);
+        std::printf("search start to all cameras listed, run %d: %7.1f ms\n", i + 1, times.all);
+        first.push_back(times.first);
+        all.push_back(times.all);
     }
     lab.Leave();
-    bool met =
-        std::all_of(runs.begin(), runs.end(), [](double ms) { return ms >= 0 && ms < kTargetMs; });
-    std::sort(runs.begin(), runs.end());
-    std::printf(
-        "search start to first camera listed: median %.1f ms, worst %.1f ms "
-        "(target: under %.0f ms in every run: %s)\n",
-        runs[kRuns / 2], runs.back(), kTargetMs, met ? "met" : "NOT met");
+    bool met = std::all_of(first.begin(), first.end(), [](double ms) { return ms < kTargetMs; });
+    PrintSummary("first camera", first);
+    std::printf(" (target: under %.0f ms in every run: %s)\n", kTargetMs, met ? "met" : "NOT met");
+    PrintSummary("all cameras", all);
+    std::printf("\n");
     return 0;
 }
